A line drawn 16 pixels wide or wider loses most of its thickness where it steps to the next pixel column. At exactly 16 pixels that stretch disappears, and an 18-pixel line gets a 2-pixel body there. Wider lines, from about seven pixels up, also come back as many small touching spans per column, although a column's touching rows are meant to be merged. Wide lines should light their full width on such steps and merge rows as thin lines do. The pixels of lines up to 15 wide must stay the same, though their spans may be fewer and in another order.

There are two faults here, and both come from sizes that were chosen for thin lines and never checked against the width. One produces wrong pixels and the other produces redundant spans. They belong together because a wide line depends on both pieces: the remembered shapes in `ShapePatterns` and the row merging in `WideSpans`.

The wrong pixels come from the key of the remembered shapes. `Fill` recovers the width as `key >> 60`, and a 64-bit key has only four bits above position 60. The largest width that can come back is therefore 15. `Body` and `Bevel` refuse a rise beyond `kLargestRise`, but they say nothing about the width, so a wider line is looked up under the key of a different, thinner line.

Take a line of width 16 from (10, 10) to (11, 40). The step is one column with a rise of 30, so `Body(16, 30)` goes straight to `Find`. In `Fill` the width is 16 modulo 16, which is 0, and the shape is drawn with `0.5 * width`, which is 0.0. A body of no thickness covers no pixels, yet it is stored as an ordinary shape. Width 17 turns into 1 and width 18 into 2, so those lines get a thin thread where they should get a thick body.

The pixel in column 5, row 25 shows the fault well. The centre of the line passes row 25 near x = 10.5, and half of 16 is 8, so that pixel lies well inside the body. It is also about 15 rows from either end, too far for a round end of radius 8 to reach. Today it stays dark. Once `Body` returns `nullptr` for width 16, the shape is worked out in place from the real width and the pixel is lit.

I could instead give the width more bits in the key. That would gain little, because a pattern holds only a few columns and a body this wide rarely fits in one, so the shape would mostly be worked out in place anyway. Refusing the width is also what the class already does for a rise that is too large. I set `kLargestWidth` to 15 and put both limits in `Fits`, so `Body` and `Bevel` apply the same rule. Width 15 keeps using remembered shapes, because its key is correct.

The area that `Fill` draws into has to hold the widest remembered shape, so I derive it from the same constant. `kLargestWidth / 2 + 1` is 8, which gives columns -8 up to but not including 9 and a `reach` of `kLargestRise` plus 8. Those are exactly the present numbers, so the remembered shapes do not change. The benefit is that the limit and the room for it can no longer drift apart.

The second fault is in `AddRows`. A column finds its slot by its number modulo `kOpenColumns`, which is 8, and rows are merged only while that slot still holds the same column. The comment claims that 8 is more than the columns the shapes around one point reach, but that is true only for thin lines. With one step to either side, those shapes reach the width plus two columns, so from width 7 on two columns eight apart around the same point can compete for one slot.

For example, with width 12, suppose `AddRows` gets column 94 with rows 10 to 19, then column 102 with rows 10 to 19, then column 94 with rows 20 to 29. Both columns have remainder 6, so column 102 takes the slot, and the later rows of column 94 find nothing to join. Column 94 ends up with two touching spans. With 16 slots the columns map to slots 14 and 6, and column 94 becomes a single span from row 10 to row 29. The pixels are the same either way; only the number of spans to draw differs.

So the number of slots has to follow the width, which means the constructor needs to know it. I keep 8 as the minimum and double it until it covers the width plus two. That gives 8 slots up to width 6, 16 at width 7 and 32 at width 16. A power of two lets the slot be found with a mask, so this hot function needs no division by a size known only at run time.

An absurdly large width must not turn into an equally large allocation. Rows are added only for columns inside the area, so the area's width is a sufficient cap, and I take the smaller of the two before adding two. I also clamp a negative result to zero, so an empty area cannot wrap around when converted to `std::size_t`. The slots move from a fixed array to a `std::vector`, which costs one small allocation per object. `Fill` already allocates a vector for its spans, and `WideLineSpans` builds a single `WideSpans` per call, so I accept that cost.

One comment needs correcting as well. The empty `Entry` is described as safe because its key holds a width of 15, but 15 is a legitimate width and is now the stated limit. What really keeps that key free is the kind stored in it: with all bits set it cannot be the 0 or 1 that `Body` and `Bevel` pass as the last argument of `Key`. I say that instead.

A test should pin the pixel above: a 16-wide line from (10, 10) to (11, 40) must light column 5 at row 25, and widths 17 and 18 deserve the same check because they fail differently. Drawing a thin line first in the same thread is worthwhile, since the remembered shapes outlive a single call. For the merging, a 12-wide line that moves one column at a time should give fewer spans with an unchanged set of pixels, so the comparison should be on pixels and not on span order. The layer code that calls `WideLineSpans` passes a width and draws the spans it gets back; whether it ever passes such wide lines today still has to be checked, but the function should be right for them in any case.

@@ -452,7 +452,11 @@
 // about one span instead of one per shape.
 class WideSpans {
 public:
-    WideSpans(const DeviceArea& area, std::vector<ColumnSpan>& spans) : area_(area), spans_(spans) {}
+    // width is the line's: it decides how many columns are merged at a time.
+    WideSpans(const DeviceArea& area, int width, std::vector<ColumnSpan>& spans)
+        : area_(area), spans_(spans), open_(OpenColumnsFor(area, width), ColumnSpan{kNone, 0, 0})
+    {
+    }
     WideSpans(const WideSpans&) = delete;
     WideSpans& operator=(const WideSpans&) = delete;
 
@@ -473,7 +477,8 @@
     // Rows top to bottom of a column, within the area.
     void AddRows(int column, int top, int bottom)
     {
-        ColumnSpan& open = open_[static_cast<unsigned>(column) % kOpenColumns];
+        // The number of slots is a power of two.
+        ColumnSpan& open = open_[static_cast<unsigned>(column) & (open_.size() - 1)];
         if (open.column == column && top <= open.bottom + 1 && open.top <= bottom + 1) {
             open.top = std::min(open.top, top);
             open.bottom = std::max(open.bottom, bottom);
@@ -627,13 +632,28 @@
 
 private:
     static constexpr int kNone = std::numeric_limits<int>::min();
-    // More than the columns the shapes around one point reach.
-    static constexpr std::size_t kOpenColumns = 8;
+    // Enough for thin lines; wider ones double it until their columns fit.
+    static constexpr std::size_t kFewestOpenColumns = 8;
+
+    // A slot for each column the shapes around one point reach: the line's
+    // width and a step of one column to either side. With fewer, columns of
+    // the same shape would push each other out before their rows are merged.
+    static std::size_t OpenColumnsFor(const DeviceArea& area, int width)
+    {
+        // Only columns of the area are ever open, however wide the line.
+        const int shown = std::max(std::min(width, area.right - area.left), 0);
+        const std::size_t reach = static_cast<std::size_t>(shown) + 2;
+        std::size_t columns = kFewestOpenColumns;
+        while (columns < reach) {
+            columns *= 2;
+        }
+        return columns;
+    }
 
     const DeviceArea area_;
     std::vector<ColumnSpan>& spans_;
-    ColumnSpan open_[kOpenColumns] = {{kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0},
-                                      {kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0}, {kNone, 0, 0}};
+    // The rows being merged, one column to a slot; kNone marks a free slot.
+    std::vector<ColumnSpan> open_;
 };
 
 // The pixels one shape of a wide line lights, as spans of rows relative to
@@ -658,11 +678,17 @@
 public:
     // Rises beyond this, far more than a plot's height, are worked out in place.
     static constexpr int kLargestRise = 4095;
+    // So are the shapes of wider lines: the key has four bits for the width,
+    // and a wider line would be given the shapes of a thin one.
+    static constexpr int kLargestWidth = 15;
+
+    // Whether the key can hold a line's width and rise.
+    static bool Fits(int width, int rise) { return width <= kLargestWidth && std::abs(rise) <= kLargestRise; }
 
     // The body from a point to the one (1, rise) from it.
     const ShapePattern* Body(int width, int rise)
     {
-        if (std::abs(rise) > kLargestRise) {
+        if (!Fits(width, rise)) {
             return nullptr;
         }
         return Find(Key(width, 0, 1, rise, 0, 0), [&](WideSpans& shapes, const Vector2& corner, double half) {
@@ -676,7 +702,7 @@
     // next column (X 1).
     const ShapePattern* Bevel(int width, int inX, int inRise, int outX, int outRise)
     {
-        if (std::abs(inRise) > kLargestRise || std::abs(outRise) > kLargestRise) {
+        if (!Fits(width, inRise) || !Fits(width, outRise)) {
             return nullptr;
         }
         return Find(Key(width, 1 + inX, inRise, outX, outRise, 1),
@@ -721,8 +747,10 @@
         const int width = static_cast<int>(key >> 60);
         std::vector<ColumnSpan> spans;
         {
-            const int reach = kLargestRise + 8;
-            WideSpans shapes(DeviceArea{-8, -reach, 9, reach}, spans);
+            // Room for half of the widest line around a step of one column.
+            const int across = kLargestWidth / 2 + 1;
+            const int reach = kLargestRise + across;
+            WideSpans shapes(DeviceArea{-across, -reach, across + 1, reach}, width, spans);
             const double offset = width % 2 == 1 ? 0.5 : 0.0;
             draw(shapes, Vector2{offset, offset}, 0.5 * width);
             shapes.Flush();
@@ -742,7 +770,7 @@
     }
 
     struct Entry {
-        // No shape has this key: it holds a width of 15.
+        // No shape has this key: its kind is neither a body's nor a bevel's.
         std::uint64_t key = ~std::uint64_t{0};
         ShapePattern pattern;
     };
@@ -757,7 +785,7 @@
                    std::vector<ColumnSpan>& spans)
 {
     spans.clear();
-    WideSpans shapes(area, spans);
+    WideSpans shapes(area, width, spans);
     // Each drawing thread keeps the shapes it has worked out.
     thread_local ShapePatterns patterns;
     const double half = 0.5 * width;
